The LS request list benchmark answers its requests strictly from the front of the list to the back. That is the cheapest case for the list, because answered items at the front go at once. When LSAs arrive in another order, answered items leave holes among the rest, and no figure covers that cost today. Add runs that answer the same N requests from back to front and in a random but repeatable order, as BM_LsReqList/exchange_reversed and BM_LsReqList/exchange_shuffled at the same two sizes. BM_LsReqList/exchange must keep its name and its meaning, so that earlier figures stay comparable.

BM_LsReqList appends one request per header in hdrs and then looks up hdrs[i].key() for i counting up from 0. The answers therefore arrive in exactly the order in which the requests were appended. With a removal after every 64 answers, each removal takes the 64 items that stand at the front of the list at that moment.

This order is the one the list is built to like. As its header describes it, holes at the front of the deque go at once, while other holes stay until they outnumber the items left, and then the deque is compacted and the index rebuilt. An in-order exchange never leaves a hole behind the front, so that compaction is not measured at all. A real exchange can leave such holes, for instance when another neighbour floods some of the wanted LSAs first. A regression in compaction or in the index rebuild would then go unnoticed in the benchmark.

Take N = 10000. Under the present lines the first 64 answers are items 0 to 63, and they leave from the front. With the answers reversed, the first 64 are items 9999 down to 9936, so item 0 stays at the front and 64 holes lie at the back. After 78 removals there are 4992 holes against 5008 items left, and after 79 there are 5056 against 4944. By the rule in the header, the list should compact at about that point, which is work that the in-order run never reaches.

I want both a reversed and a shuffled order, because they separate two costs. The reversed run makes holes but still walks memory in a regular way, so its distance from the in-order run is mostly the price of holes and compaction. The shuffled run also makes each lookup land far from the last one, which adds cache misses at the larger size. With the shuffled run alone, a slower figure would not say which of the two is to blame.

The order should be prepared before the timed loop. The obvious alternative is a vector of positions with hdrs[order[i]] in the loop, but that adds an indirection to every lookup, including those of the existing run. Instead I copy the headers into answers, arrange the copy, and read answers[i].key() where hdrs[i].key() stands now. In the in-order case the copy equals hdrs, so the loop does the same work as before on the same values. The copy exists before the first iteration starts, so it should not count towards the heap figure of the list either.

The shuffle needs a fixed seed. If the order changed from run to run, two builds would be compared on different inputs, and the point where compaction sets in could move a little. A std::mt19937 with a constant seed gives the same sequence every time. std::shuffle may use that sequence differently in another standard library, so the order is repeatable for one toolchain, which is enough for comparing builds.

For the registration I pass the order as an extra argument through BENCHMARK_CAPTURE. It names a benchmark after the function and the case, so the case exchange with Answers::InOrder still comes out as BM_LsReqList/exchange, followed by N. Filters and stored results that use this name keep working. A second Arg would be the other way to select the order, but it would append a number to the existing name and leave the reader to decode it. The comment at the top also has to say which order each run uses, since the present text does not mention order at all.

No separate test is needed, but a run should confirm a few things. All three cases should appear at 10000 and 100000, and each should finish without an error, which means that every request was found and removed whatever the order. The heap per key should be practically equal across the three, because the lists are filled identically. Only the time per key should differ, and the in-order figure should match what the benchmark gives today.

@@ -9,11 +9,20 @@
 // BM_LsReqList/exchange/N: N requests appended to an empty LS request
 // list, each looked up and marked answered as a flooded LSA would be, and
 // the answered ones removed after every 64 (a pass of LS Updates), as a
-// database exchange of N LSAs does.
+// database exchange of N LSAs does. The answers come in list order, so
+// the answered items always leave from the front.
+//
+// BM_LsReqList/exchange_reversed/N and BM_LsReqList/exchange_shuffled/N:
+// the same exchange answered from the back of the list to its front, and
+// in a random order that is the same in every run. Both leave holes behind
+// the front of the list, which have to be compacted away; the shuffled one
+// also looks up items that lie far apart.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <random>
 #include <vector>
 
 #include "base/src/log.h"
@@ -66,7 +75,29 @@
   state.counters["bytes_per_key"] = bytes;
 }
 
-void BM_LsReqList(benchmark::State& state) {
+// The order in which the requests of a list are answered.
+enum class Answers { InOrder, Reversed, Shuffled };
+
+// The headers of the requests, in the order their answers come.
+std::vector<LsaHdr> answers_to(const std::vector<LsaHdr>& hdrs, Answers order) {
+  std::vector<LsaHdr> out = hdrs;
+  switch (order) {
+    case Answers::InOrder:
+      break;
+    case Answers::Reversed:
+      std::reverse(out.begin(), out.end());
+      break;
+    case Answers::Shuffled: {
+      // A fixed seed, so that runs can be compared.
+      std::mt19937 rng(1);
+      std::shuffle(out.begin(), out.end(), rng);
+      break;
+    }
+  }
+  return out;
+}
+
+void BM_LsReqList(benchmark::State& state, Answers order) {
   base::log::configure("off", base::log::Style::Never);
   const auto n = static_cast<std::uint32_t>(state.range(0));
   std::vector<LsaHdr> hdrs;
@@ -75,6 +106,7 @@
     hdrs.push_back(LsaHdr::make_plain(1, Opts::E, LsaType::AsExternal, ext_id(i), asbr(i), LsaSeqNum(-0x7FFFFFFF),
                                       0, 36));
   }
+  const std::vector<LsaHdr> answers = answers_to(hdrs, order);
   double bytes = 0;
   for (auto _ : state) {
     quarnrtd::ospf::LsReqList l;
@@ -85,7 +117,7 @@
     state.ResumeTiming();
     std::size_t removed = 0;
     for (std::uint32_t i = 0; i < n; ++i) {
-      l.visit_items_of(hdrs[i].key(), [&](quarnrtd::ospf::LsReqList::iterator it) {
+      l.visit_items_of(answers[i].key(), [&](quarnrtd::ospf::LsReqList::iterator it) {
         l.mark_received(it);
         return false;
       });
@@ -103,4 +135,8 @@
 }  // namespace
 
 BENCHMARK(BM_ExternalIndex)->Name("BM_ExternalIndex/note_forget")->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LsReqList)->Name("BM_LsReqList/exchange")->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LsReqList, exchange, Answers::InOrder)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LsReqList, exchange_reversed, Answers::Reversed)
+    ->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LsReqList, exchange_shuffled, Answers::Shuffled)
+    ->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
